When a comparison fails, the report prints both texts raw, so a carriage return, an escape sequence or a high byte is invisible or garbles the terminal. Show such bytes as readable escapes, with backslashes doubled to avoid ambiguity, and keep the line breaks.

`Describe` builds the report for a failed comparison. It gives the offset, both sizes and a hex excerpt of each side, and then streams `expected` and `actual` unchanged between quotes. These strings are often console output or whole files, so they can hold carriage returns, escape sequences or bytes above the ASCII range. On a terminal a raw CR only moves the cursor, and an escape sequence may change colours or clear what was printed before it. The hex part is exact, but it covers only 24 bytes per side, so the full text is what a reader uses to find the place.

I want the two full texts to go through a small helper next to `Describe`, which leaves printable ASCII as it is and writes other bytes as escapes. Reusing `Hex` for the whole text would be exact, but nobody can read a log line that way. Changing the strings before the comparison would be wrong, because the offset and the sizes have to refer to the real bytes.

Take `expected` as "OK", CR, LF and `actual` as "OK", LF, which first differ at offset 2. At present both quoted texts look like OK and a line break on most terminals. With the helper, the first shows `OK\r\n` and the second `OK\n`, each followed by a real line break, so that long texts keep their layout. A byte FE, which may now appear as a replacement character, becomes `\xFE`.

A backslash in the data has to be doubled, otherwise a literal backslash followed by `r` would look the same as a CR. Hex escapes always have two digits, so a digit that follows one is not ambiguous. Where `char` is signed, a high byte is negative; it fails the test against the space character and needs the cast to `unsigned char` before formatting. The callers I know of compare the description with an empty string, so the new wording should not affect them. A test should pin down CR, LF, a backslash and a high byte.

@@ -78,6 +78,28 @@
   return out.empty() ? "(end)" : out;
 }
 
+// Shows every byte visibly, so that a CR or an escape sequence cannot disturb the report. A line
+// feed is written as \n and still breaks the line, which keeps long texts readable.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  char cell[5];
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      std::snprintf(cell, sizeof cell, "\\x%02X", static_cast<unsigned char>(c));
+      out += cell;
+    }
+  }
+  return out;
+}
+
 std::string Describe(size_t offset, const std::string& expected, const std::string& actual) {
   // Starts eight bytes early for context, but not below 0, where the unsigned subtraction would
   // wrap. Offset 20 shows bytes 12 to 35, offset 3 shows 0 to 23.
@@ -86,7 +108,8 @@
   s << "first difference at offset " << offset << " (expected " << expected.size()
     << " bytes, got " << actual.size() << ")\n  expected from " << from << ": "
     << Hex(expected, from, 24) << "\n  actual   from " << from << ": " << Hex(actual, from, 24)
-    << "\n  expected text: \"" << expected << "\"\n  actual text:   \"" << actual << "\"";
+    << "\n  expected text: \"" << Printable(expected)
+    << "\"\n  actual text:   \"" << Printable(actual) << "\"";
   return s.str();
 }
 
